Some checks on the launcher's self-update hold even when the behaviour they are named for did not happen. The mirror test cannot tell which address delivered the new launcher, or whether the update address was asked for it. The progress bar checks accept two empty bars as full ones. The link test does not notice a link that the update left in place. Make these checks fail in those situations, and also cover the case where the update address delivers the launcher and the mirror should get no request. The launcher itself should not change.

The weakest of these tests is the one where a self-update falls back to a mirror. It publishes the second build on `server`, scripts a 404 for `vorn-launcher.bz2`, puts the same build on `mirror` and runs a pass. Afterwards it checks that the executable holds `secondBuild` and that `mirror` saw one request. Neither check says where the bytes came from, because both servers hold identical content, and the request count does not say what was requested.

The cause is the script's default count. `Script` answers one request unless told otherwise, so a second request for `vorn-launcher.bz2` to `server` gets the real object. Take a launcher that receives the 404, asks the mirror once for something useless, and then goes back to the update address. With the present lines `ReadFile(rig.proc.exePath)` equals `secondBuild` and `mirror.Requests().size()` is 1, so the test passes although the mirror gave nothing. If the 404 applies to every request, the same sequence gets a second 404 and the update cannot complete from `server`.

`Script` takes a negative count for exactly this, so passing -1 is enough. The alternative is to leave the object off `server` altogether. `Publish` stores the object and writes its list entry together, though, so that would mean splitting the helper for a single test. Giving the mirror a different build is not an option either, because the list carries the hash of one build only and the mirror's copy has to match it.

I also want the requests themselves checked. The mirror's single request should be for `vorn-launcher.bz2`, and the update address should have been asked for that object at least once. Without the second condition, a launcher that goes straight to the mirror and never tries its own address satisfies the test. `HttpServer::Request` has a decoded `path`, so a small fixture helper, `Asked`, can count the requests for one path on a given server with `std::count_if`. For the update address I use a lower bound of one, because how often the pass tries an address before moving on is not what this test is about.

That still leaves the opposite situation open: the update address works, and the mirror should not be involved. `DownloadSettings` describes mirrors as addresses tried in order after `address`, so a mirror that receives a request during a healthy self-update is wrong. A second test publishes the launcher normally, offers a mirror holding the same build, and expects `mirror.Requests()` to be empty while the executable is still replaced. With both tests in place, neither "always use the mirror" nor "never use the mirror" can pass.

Both tests need a pass configured with a mirror, and today that setup sits inside the one test. I move it into the fixture as `RunWithMirror`, next to `Run`, keeping the same construction from `rig.Settings`, the same `Start` and `WaitFor`, and the same outcome as its result. The pass now goes out of scope before the wait for `update.sh` instead of after it. That should be harmless, because `Run` already lets its pass go before its callers wait for the script, and the destructor only waits for a pass that is still running. I leave `Run` itself alone so that the other tests keep their setup.

The progress check has a similar hole. It compares `rig.fileBar.position` with `rig.fileBar.max`, and does the same for the total bar. With position 300000 and max 300000 the comparison passes, as it should. With position 0 and max 0 it passes too, although such a bar shows no progress. Requiring `max` to be greater than zero rejects the second pair and keeps the first. I do not pin an exact maximum, since the unit a bar counts in is the display's own choice and the caption already states the amount.

In the link test, each round plants a link under one name, runs the update, and checks the link's target and the final executable. Suppose the new launcher were written under some name other than `vorn-launcher.new`. The link would then stay where it was, its target would be untouched, the executable would hold the second build, and the round would pass without having exercised the replacement at all. Checking that no link remains at `rig.dir / name` closes that.

I check with `std::filesystem::is_symlink` and not that the name is gone. The claim in the test's name is that links are replaced, and whether the update script moves or copies the new file afterwards is a separate matter. `is_symlink` looks at the name itself without following it, and it gives false both for a missing path and for a regular file, so it also holds once the script has cleaned up.

Every existing expectation stays, and the new ones should hold with the launcher as it is, since they state what the tests and `DownloadSettings` already describe. The point still to confirm by running them is the total bar's maximum, which is probably the launcher's object size at that moment. Beyond that, the helper needs `<algorithm>` and `<cstddef>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // new launcher) are written as game files are: never through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/pass/update_pass.h"
@@ -38,6 +40,23 @@
         thread->WaitFor();
         return thread->Outcome();
     }
+
+    // The same with `mirror` as the address to try after the update address.
+    PassOutcome RunWithMirror(const HttpServer& mirror) {
+        auto settings = rig.Settings(server.BaseUrl());
+        settings.mirrors = {FromUtf8(mirror.BaseUrl())};
+        UpdatePass pass(&rig.stamp, &rig.taskbar, settings);
+        pass.Start();
+        pass.WaitFor();
+        return pass.Outcome();
+    }
+
+    // How many requests for `path` reached `host`.
+    static std::ptrdiff_t Asked(const HttpServer& host, const std::string& path) {
+        const auto requests = host.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const HttpServer::Request& request) { return request.path == path; });
+    }
 };
 
 TEST_F(OwnFiles, AGameFolderThatIsALinkGetsNoStampOutside) {
@@ -66,6 +85,9 @@
         Publish(secondBuild);
         ASSERT_EQ(Run(), PassOutcome::SelfUpdating);
         ASSERT_TRUE(WaitUntilGone(rig.dir / "update.sh"));
+        // A link still there would mean that the update never wrote to this name,
+        // and the checks of its target would prove nothing.
+        EXPECT_FALSE(std::filesystem::is_symlink(rig.dir / name));
         EXPECT_EQ(ReadFile(target), "someone else's file");
         EXPECT_EQ(ReadFile(rig.proc.exePath), secondBuild);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.Path()), {}), 1);
@@ -82,6 +104,9 @@
     EXPECT_EQ(rig.Status(), "The launcher has been updated and starts again...");
     EXPECT_EQ(rig.transfer.caption, u"1 MB of 1 MB (100%)");
     EXPECT_EQ(rig.speed.caption, u"");
+    // Full, not empty: a bar at 0 of 0 is at its end too.
+    EXPECT_GT(rig.fileBar.max, 0);
+    EXPECT_GT(rig.totalBar.max, 0);
     EXPECT_EQ(rig.fileBar.position, rig.fileBar.max);
     EXPECT_EQ(rig.totalBar.position, rig.totalBar.max);
 }
@@ -92,18 +117,32 @@
     const std::string secondBuild = "#!/bin/sh\n# launcher, second build\n";
     WriteFile(rig.proc.exePath, "#!/bin/sh\n# launcher, first build\n");
     Publish(secondBuild);
-    server.Script("vorn-launcher.bz2", HttpServer::Reply::Html(404, "<html>gone</html>"));
+    // Every request fails, not only the first: the update address holds the
+    // same build, so a later success there would pass for the mirror's.
+    server.Script("vorn-launcher.bz2", HttpServer::Reply::Html(404, "<html>gone</html>"), -1);
     HttpServer mirror;
     mirror.PutObject("vorn-launcher", secondBuild);
-    auto settings = rig.Settings(server.BaseUrl());
-    settings.mirrors = {FromUtf8(mirror.BaseUrl())};
-    UpdatePass pass(&rig.stamp, &rig.taskbar, settings);
-    pass.Start();
-    pass.WaitFor();
-    ASSERT_EQ(pass.Outcome(), PassOutcome::SelfUpdating);
+    ASSERT_EQ(RunWithMirror(mirror), PassOutcome::SelfUpdating);
     ASSERT_TRUE(WaitUntilGone(rig.dir / "update.sh"));
     EXPECT_EQ(ReadFile(rig.proc.exePath), secondBuild);
+    EXPECT_GE(Asked(server, "vorn-launcher.bz2"), 1);
+    EXPECT_EQ(Asked(mirror, "vorn-launcher.bz2"), 1);
     EXPECT_EQ(mirror.Requests().size(), 1u);
+}
+
+// A mirror only stands in: while the update address gives the launcher, the
+// mirror is not asked for anything.
+TEST_F(OwnFiles, ASelfUpdateAsksNoMirrorWhenTheUpdateAddressGivesTheLauncher) {
+    const std::string secondBuild = "#!/bin/sh\n# launcher, second build\n";
+    WriteFile(rig.proc.exePath, "#!/bin/sh\n# launcher, first build\n");
+    Publish(secondBuild);
+    HttpServer mirror;
+    mirror.PutObject("vorn-launcher", secondBuild);
+    ASSERT_EQ(RunWithMirror(mirror), PassOutcome::SelfUpdating);
+    ASSERT_TRUE(WaitUntilGone(rig.dir / "update.sh"));
+    EXPECT_EQ(ReadFile(rig.proc.exePath), secondBuild);
+    EXPECT_GE(Asked(server, "vorn-launcher.bz2"), 1);
+    EXPECT_TRUE(mirror.Requests().empty());
 }
 
 }  // namespace
